The exponential and elastic eases jump at their resting end. InExpo leaves 0 with a sudden step of about 0.001, OutExpo makes the same step just before 1, and OutElastic with the default overshoot is still about 0.0017 past 1 on the last frames before it snaps back. On a long move this is a visible hop, and a larger elastic amplitude makes it worse. The In, Out and InOut forms of both families should run smoothly into 0 and 1. Their values may shift slightly close to those ends, but the rest of each curve must keep its present values.

The exponential and elastic formulas are built on a power of two that decays towards zero but is never zero at the end of the range. InExpo computes 2 to the power 10 * (t - 1), which is 2^-10 at t = 0, and OutExpo falls short of 1 by the same amount at t = 1. The comment above the end checks in EaseEvaluate says as much: the ends are returned exactly because some formulas miss them. That makes the two end values right, but the values next to them stay where the formula puts them, so the miss becomes a step between two neighbouring frames.

For InExpo at t = 0.001 the present formula gives 2^-9.99, about 0.00098, while t = 0 gives 0. Nearly the whole step of 2^-10 therefore happens at once, and a move of 2000 units hops by about 2 units on its first frame. InOutExpo has the same step at half height at both ends, because InOutOf halves its In form. Its guard for x <= 0 only helps at exactly zero, which the folded argument does not reach while t lies strictly between 0 and 1.

OutElastic is worse, because its decaying term is multiplied by the amplitude a. With a = 1.70158, which is the default overshoot, and a period of 0.3, the term at t = 1 is about 0.00165. At t = 0.999 the function returns about 1.00166, and the next frame is 1. An amplitude of 10 can leave a miss of nearly 0.01. Whether the miss lies above or below 1 depends on the phase of the sine, so it has to be computed from a, p and s and cannot be a fixed constant.

The obvious cure is to rescale the whole curve so that the formula meets both ends, but that moves every value. InExpo at t = 0.5 would drop from 0.03125 to about 0.0303. The existing test in TweenTest.cpp compares curve values with a tolerance of 1e-4, so such a shift would probably break it, and it would also change the feel of existing tweens. I prefer to remove the miss only where the decaying term is already tiny, which is the last tenth of the decay.

So I treat the decaying term, the tail, as a quantity of its own. SettleTail returns it untouched up to kSettleStart, which is 0.9, and after that subtracts a share of the value the tail has at t = 1. The share grows linearly from 0 to 1, so the tail reaches zero at the end. For the exponential curves this keeps the motion going in one direction, since the correction pushes the same way as the decay. The linear ramp does put a small change of slope at 0.9, about 0.01 per unit of progress, which is far less noticeable than a step.

ExpoTail holds the exponential tail, so OutExpo is 1 - ExpoTail(t) and InExpo is ExpoTail(1 - t). I write InExpo this way, and not as 1 minus OutExpo, because -10 * (1 - t) equals the present exponent 10 * (t - 1), so no precision is lost through a second subtraction from 1. InOutExpo folds the same expression and no longer needs its zero guard. The file comment says that the In form of elastic mirrors the Out form and that InOut is folded from In, so correcting OutElastic corrects all three.

With the new code InExpo at t = 0.001 gives about 0.000017, and at t = 0.5 it still gives 0.03125. OutElastic at t = 0.999 with the default amplitude and a period of 0.3 gives about 1.00002. For the InOut forms the affected part is the first and last twentieth of t, because each half plays its curve at double speed.

The checks at the ends stay, since they also clamp a t outside the range, but their comment has to change because InExpo no longer misses 0. A test should pin that each of the six curves at t = 0.001 and t = 0.999 is close to the end where it comes to rest, including OutElastic with a large amplitude. It should also pin a few values between 0.1 and 0.9 so that the rest of the shape cannot drift.

@@ -2,7 +2,8 @@
  * Computes eased progress from closed formulas and keeps no state between calls. EaseEvaluate
  * settles both ends first, then picks a formula by curve. The In forms of elastic and bounce are
  * their Out forms mirrored as 1 - f(1 - t), and every InOut curve except the sine one is folded
- * from its In form by InOutOf.
+ * from its In form by InOutOf. The exponential and elastic formulas only decay towards their
+ * resting end, so SettleTail brings them all the way there.
  */
 #include "platform/engine/Ease.h"
 
@@ -35,6 +36,24 @@
     return n * t * t + 0.984375f;
 }
 
+// Where the exponential and elastic curves start to close the gap their decay leaves at t = 1.
+constexpr float kSettleStart = 0.9f;
+
+// Brings a decaying `tail` to 0 at t = 1, where its formula would still give `rest`. The share of
+// `rest` taken away grows evenly from 0 at kSettleStart to 1 at the end, so the curve has no step
+// there and keeps its values everywhere before kSettleStart.
+float SettleTail(float tail, float rest, float t) {
+    if (t <= kSettleStart) {
+        return tail;
+    }
+    return tail - rest * (t - kSettleStart) / (1.0f - kSettleStart);
+}
+
+// What the exponential ease still has to go at `t`: 1 at t = 0, halved every tenth, 0 at t = 1.
+float ExpoTail(float t) {
+    return SettleTail(std::pow(2.0f, -10.0f * t), 1.0f / 1024.0f, t);
+}
+
 // Elastic swing of amplitude `a` (at least 1) and period `p`, ending at 1.
 float OutElastic(float t, float a, float p) {
     if (t <= 0.0f || t >= 1.0f) {
@@ -44,7 +63,11 @@
     // a) + 1 = 0. For a = 1 that is a quarter period. The first branch also keeps the argument of
     // asin from exceeding 1.
     const float s = a <= 1.0f ? p / 4.0f : p / (2.0f * kPi) * std::asin(1.0f / a);
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
+    // The swing around 1. At t = 1 it is small but rarely 0, and it grows with `a`.
+    const auto swing = [a, p, s](float x) {
+        return a * std::pow(2.0f, -10.0f * x) * std::sin((x - s) * (2.0f * kPi) / p);
+    };
+    return SettleTail(swing(t), swing(1.0f), t) + 1.0f;
 }
 
 // The three shapes of a curve built from its In form.
@@ -81,8 +104,8 @@
 }  // namespace
 
 float EaseEvaluate(Ease ease, float t, float overshoot, float period) {
-    // The ends are returned exactly because some formulas miss them: InExpo would give 2^-10,
-    // about 0.001, at t = 0.
+    // Progress outside [0, 1] is clamped, and the ends are returned exactly so that rounding in a
+    // formula cannot leave a finished tween slightly off its target.
     if (t <= 0.0f) {
         return 0.0f;
     }
@@ -119,12 +142,11 @@
         case Ease::InOutQuint:
             return InOutOf(power(PowerOf(ease)), t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return ExpoTail(1.0f - t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - ExpoTail(t);
         case Ease::InOutExpo:
-            return InOutOf(
-                [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); }, t);
+            return InOutOf([](float x) { return ExpoTail(1.0f - x); }, t);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
